When memory runs out while stars are being added to a `SortValues`, the value is left half-changed. Some key columns already hold the new stars while others, and `Count()`, do not, so the columns no longer line up and the stars gathered earlier cannot be sorted any more. A failed `Append` is worse, because some of the later value's columns have already been emptied. We want `Add`, `AddLasting` and `Append` to be all or nothing: when one returns false because memory ran out, the values involved still hold exactly the stars they held before and stay usable. Successful calls must behave as they do today.

`SortValues` keeps one `Column` per sort key, and the whole design rests on position i meaning the same star in every column. `count` is the number of stars that are complete. `Add` and `AddLasting` work key by key and raise `count` at the very end, and their `catch` for `std::bad_alloc` simply returns false. Nothing between the failure and that return puts the columns already extended back to their old length.

The comment on `Add` says that `count` rises only after every column got a value. That is true, but it protects only the number, not the columns behind it. Suppose the keys are Name and Description, five stars are held, and the sixth star's name is copied while its description is not. Under the present lines the first column then has six texts, the second has five, and `count` is 5.

The damage does not heal by itself. If the next `Add` succeeds, the columns hold seven and six texts while `count` is 6, and from then on the first column pairs later stars with the wrong positions. `SortOrder` documents a `KeySizeMismatch` status for a key that holds more or fewer values than there are items, so a later `Order` probably returns false, which its caller reads as memory running out. With the new lines both columns go back to five texts after the failure, and the next success gives six, six and a `count` of 6.

`Append` has the same weakness in a sharper form, because it changes two values. For each key it inserts the other column's values, adopts the arena and clears the other column before it turns to the next key. Take keys Ra and Name, three stars here and two in `later`, and let the growth of the second column fail. Now this value has five numbers and three texts, `later` has no numbers and two texts, and the counts still say 3 and 2. Neither side can be sorted, and the caller cannot repeat the call either.

The two situations call for different remedies. `Append` knows before it starts how many values each column will receive, so it can obtain all the memory first and move afterwards. I therefore split it into a pass that makes room in every column and a pass that moves the values. Only the first pass can throw, and it changes capacity, not content. In the example above this value stays at three numbers and three texts, `later` stays at two and two, and a second attempt is possible once memory is available.

Undoing a half-done `Append` would be the alternative, but it is the poorer one. `TextArena::Adopt` links the other arena's chunks into this one and offers no way to hand them back, so a rollback would have to leave copied texts owned by the wrong value. Taking the memory first means that this question never arises.

For `Add`, reserving first is not enough. Its comment names a failed copy as a cause of failure besides a failed allocation, and the copy goes into an arena that has no way to set space aside ahead of time. So here I let the columns grow as they do now and cut them back on failure. Cutting a vector of doubles or string views to a smaller size needs no memory, so the repair itself cannot run out.

`AddLasting` copies no texts, so reserving everything at the start looks tempting there. It also fills numbers through `ForEachOnLanes`, which runs a helper thread for large lists, and starting that thread probably needs memory of its own. Cutting back covers a failure at any point of the function, including one that comes after all the columns have been sized, so I use the same means as in `Add`.

Both functions can be left by more than one path, so I tie the cutting back to scope instead of repeating it before each `return false`. A small class inside `Column` remembers the length held at the start and cuts every column to it in its destructor, unless it has been told to keep the addition. That call comes right after `count` is raised. The class has to live inside `Column` because `Column` is a private type of `SortValues`, so a class at namespace level could not name it, and the class definition in the header stays untouched.

Cutting has to cope with columns in different states. A number column never holds texts and a text column never holds numbers, so one of the two vectors is always empty. The columns after the failing key have not grown at all. `CutTo` therefore shrinks a vector only when it is longer than the wanted size and never extends one. A text copied into the arena before the failure stays there unused until the arena is released. That wastes a few bytes after a failure and harms nothing, since no view refers to it any longer.

Making room needs some care about speed. A plain `reserve` for exactly the needed size would typically reallocate on every call when many small values are appended one after another, and the total copying would grow with the square of the number of stars. `Grow` therefore enlarges a full vector by at least its current size, which keeps repeated calls cheap in the usual amortised way. When the receiving vector has no capacity yet, it reserves just the incoming number of values.

A failed `Append` may leave some columns with more capacity than before. This cannot be noticed through the public functions, and the next attempt makes use of it. The peak memory of a successful call should hardly differ either, because the present code only clears the other vectors, and clearing does not give their storage back.

For callers the signatures and the meaning of the results stay the same. The command line gathers matches with `Add` on a lane's block values and checks the result, and that check keeps working unchanged. What is new is that a false result now leaves something usable: the caller may drop the one star, retry, or sort what it has.

A test can reach `Add` through `SetChunkAllocator`. With two text keys and a record whose two texts are not blank, an allocator that grants the first chunk and refuses the second should make the first `Add` return false with `Count()` at 0. After the allocator is restored, adding two or three stars and calling `Order` should succeed and give the right positions. `Append` and `AddLasting` allocate through the vectors, so testing them needs a failing `operator new`, and whether the test program already has one still has to be checked. For `Append` the test should confirm that both values keep their counts and both still sort, and that a repeated call then gives the combined order.

@@ -23,6 +23,64 @@
     std::vector<std::string_view> texts;
     // Owns the texts copied by Add. Append hands them over with Adopt so the views stay valid.
     std::unique_ptr<TextArena> copies = std::make_unique<TextArena>();
+
+    // Makes room for later's values behind these. Throws std::bad_alloc when memory runs out; the
+    // values of both are then as they were.
+    void MakeRoomFor(const Column& later) {
+        Grow(numbers, later.numbers.size());
+        Grow(texts, later.texts.size());
+    }
+
+    // Moves later's values and arena behind these, leaving later empty. Needs no memory once
+    // MakeRoomFor(later) has returned.
+    void TakeAll(Column& later) {
+        numbers.insert(numbers.end(), later.numbers.begin(), later.numbers.end());
+        texts.insert(texts.end(), later.texts.begin(), later.texts.end());
+        copies->Adopt(*later.copies);
+        later.numbers.clear();
+        later.texts.clear();
+    }
+
+    // Drops the values from position size on, which needs no memory. The copy of a dropped text
+    // stays in the arena, unused.
+    void CutTo(std::size_t size) {
+        if (numbers.size() > size) {
+            numbers.resize(size);
+        }
+        if (texts.size() > size) {
+            texts.resize(size);
+        }
+    }
+
+    // Stars on their way into every column. Unless Keep is called, its end cuts the columns back
+    // to the stars held before.
+    class Addition {
+    public:
+        Addition(std::vector<Column>& grown, std::size_t held) : columns(grown), before(held) {}
+        ~Addition() {
+            if (!kept) {
+                for (Column& column : columns) {
+                    column.CutTo(before);
+                }
+            }
+        }
+        Addition(const Addition&) = delete;
+        Addition& operator=(const Addition&) = delete;
+        void Keep() { kept = true; }
+
+    private:
+        std::vector<Column>& columns;
+        const std::size_t before;
+        bool kept = false;
+    };
+
+private:
+    // Grows at least twofold when full, so that many small additions stay cheap.
+    template <typename Value> static void Grow(std::vector<Value>& values, std::size_t more) {
+        if (values.capacity() - values.size() < more) {
+            values.reserve(values.size() + std::max(values.size(), more));
+        }
+    }
 };
 
 // One column per key, at the same index as in sortBy.
@@ -33,8 +91,10 @@
 SortValues::~SortValues() = default;
 
 // Appends one star's value to every column, copying texts into the column's arena. Returns false
-// on a failed copy or allocation. count rises only after every column got a value.
+// on a failed copy or allocation; every column is then cut back to the stars held before. count
+// rises only after every column got a value.
 bool SortValues::Add(const StarRecord& record, const StarTonight* tonight) {
+    Column::Addition addition(columns, count);
     try {
         for (std::size_t k = 0; k < sortBy.size(); ++k) {
             const SortField field = sortBy[k].field;
@@ -53,14 +113,17 @@
         return false;
     }
     ++count;
+    addition.Keep();
     return true;
 }
 
 // Adds many rows at once. Texts are stored as TextOf returns them, without a copy into the arena.
 // Numbers are sized first, then filled in parallel, each index written by one lane. nights is
-// either empty, meaning no night is passed, or holds one night per row.
+// either empty, meaning no night is passed, or holds one night per row. On false no row is added:
+// every column is cut back to the stars held before.
 bool SortValues::AddLasting(std::span<const ResultNode* const> rows,
                             std::span<const StarTonight> nights) {
+    Column::Addition addition(columns, count);
     try {
         for (std::size_t k = 0; k < sortBy.size(); ++k) {
             const SortField field = sortBy[k].field;
@@ -83,24 +146,24 @@
         return false;
     }
     count += rows.size();
+    addition.Keep();
     return true;
 }
 
 // Moves later's values and arena behind this one's, leaving later empty with count 0. Both must
-// have been built from the same keys.
+// have been built from the same keys. Every column gets its room before any value moves, so on
+// false both still hold the stars they held.
 bool SortValues::Append(SortValues& later) {
     try {
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            Column& column = columns[k];
-            Column& other = later.columns[k];
-            column.numbers.insert(column.numbers.end(), other.numbers.begin(), other.numbers.end());
-            column.texts.insert(column.texts.end(), other.texts.begin(), other.texts.end());
-            column.copies->Adopt(*other.copies);
-            other.numbers.clear();
-            other.texts.clear();
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+            columns[k].MakeRoomFor(later.columns[k]);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing from here on needs memory.
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        columns[k].TakeAll(later.columns[k]);
     }
     count += later.count;
     later.count = 0;
